The terrain draw distance is fixed at 100 world units when the program is built. Someone who wants fewer terrain triangles on a slow machine, or wants to see the terrain from farther off, has to rebuild the viewer. Let the environment variable `TERRAIN_DRAW_DISTANCE` set the distance, read once when the terrain is first loaded. It takes a finite number above 0, and fractions are allowed. If the variable is unset or empty, the distance stays at 100. Any other value should also give 100, with a message on standard output naming the rejected text.

`SelectPatchDetail` measures the distance from the camera to each patch centre in x and z, then compares it with `DrawDistance`, a `constexpr float` of 100.0f. A patch farther away than that gets level 0.0f, and one strictly between 0 and that gets level 1.0f. The threshold is compiled in, so the amount of terrain drawn cannot be adjusted from outside the program.

That matters in both directions. Each drawn patch costs two triangles, and the Direct3D device of this program renders in software, so a shorter distance is a direct way to lighten a frame. A longer distance helps someone who flies the camera away from the terrain and wants to keep it in view. Both are choices for a particular machine or session, not reasons to build a different binary.

The choice has to come in through something this code can read for itself. A parameter on `SelectPatchDetail` or a new field in `CWorld` would change the class declaration, and `UpdateTerrain` is called without arguments by the frame loop and the benchmark, so they would have nothing to pass. An environment variable needs no new declaration and leaves those calls as they are. I name it `TERRAIN_DRAW_DISTANCE`, which says what it controls.

I considered calling `std::getenv` inside `SelectPatchDetail`. That would avoid keeping any state, but it would search the environment and parse text every frame for a value that is not expected to change. `UpdateTerrain` already has a block guarded by `terrainLoaded`, which lays out the patches and loads the heights once. Reading the distance there gives it the same lifetime as the other start-up data, and it runs before `SelectPatchDetail` in the same call, so even the first frame uses the requested distance.

The value then has to be kept between frames, so `drawDistance` becomes a variable in the unnamed namespace, initialised to `DefaultDrawDistance`. This is shared by every `CWorld` in the process, which is a compromise: a second world loaded later sets the distance for the first one as well. The program has one instance, `g_world`, so I accept that. `LoadDrawDistance` assigns the default before it looks at the environment, so a world loaded after the variable has been cleared returns to 100 and does not inherit an earlier setting.

Take a patch whose centre is 40 units from the camera. At present 40 is above 0 and below 100, so its level becomes 1.0f and it is drawn. With `TERRAIN_DRAW_DISTANCE` set to 30, the first comparison finds 40 greater than 30 and the level becomes 0.0f. In the other direction, a patch 120 units away gets level 0.0f today, while a setting of 150 gives it level 1.0f. With the variable unset, both patches get the levels they get today, because the threshold is still 100.0f.

The boundary rule needs to survive with the new threshold. Both comparisons are strict, so a patch at exactly 0 or exactly 100 matches neither branch and keeps its previous level. I keep both comparisons strict and change only the value on the right-hand side, so at a setting of 30 a patch at exactly 30 keeps its level and one at exactly 100 is simply out of range. The comment above the loop names 100, which would be wrong under another setting, so it should speak of the draw distance.

Parsing should be strict, because a half-understood setting is harder to notice than a refused one. `std::strtof` stops at the first character it cannot use, so "80m" would quietly become 80 if I ignored the end pointer. `ParseDrawDistance` therefore requires that something was consumed and that nothing is left over. It also refuses zero, negative numbers, infinities and NaN. NaN deserves the explicit `std::isfinite` test, since every comparison with it is false and all patches would then be stuck at their old level.

A refused value falls back to 100 and prints one line with the variable name, the rejected text and the distance in use. The height file loader is documented as reporting a missing file on standard output, so I use the same stream. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. The message cannot repeat every frame, because the read happens only in the load block.

A large setting needs a check on the vertex storage. The class declares 256 patches and room for 6144 terrain vertices, and a patch takes six, so drawing all of them needs 1536. No distance can overflow the arrays, which means I need no upper limit on the value. Whether very distant patches actually appear also depends on the projection's far plane, which this setting does not touch and which still has to be checked by anyone choosing a large distance.

The declaration of `SelectPatchDetail` in the class describes the limit as 100. That stays right as the default, but it no longer tells the whole story, so a short comment at the definition should say where another limit comes from. Its wording in the header can follow separately. Code that calls `SelectPatchDetail` directly, as the terrain tests do, without any `UpdateTerrain` before it uses the initial value of `drawDistance`, so it still compares against 100.

A test should set the variable, call `UpdateTerrain` on a fresh world, and check that a patch beyond the chosen distance has level 0.0f while a nearer one has level 1.0f. Changing the variable afterwards and calling `UpdateTerrain` again on the same world should leave the threshold alone. Further cases should pin the fallback to 100 for "80m", "0", "-5", "nan" and an empty value. Each test should clear the variable and load another fresh world before it finishes, because `drawDistance` outlives the world that set it.

@@ -2,10 +2,22 @@
 #include "world/MeshExpand.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr float DrawDistance = 100.0f;
+// How far away patches are drawn, in world units, unless the environment
+// sets another distance.
+constexpr float DefaultDrawDistance = 100.0f;
+
+// The environment variable that sets the draw distance: a finite number
+// above 0.
+constexpr const char* DrawDistanceVariable = "TERRAIN_DRAW_DISTANCE";
+
+// The draw distance in use, shared by every world. The first UpdateTerrain
+// of a world sets it from the environment.
+float drawDistance = DefaultDrawDistance;
 
 // One corner of a patch's two triangles: which side of the centre it lies
 // on in x and z (-1 or +1) and its texture coordinate. The texture runs
@@ -28,6 +40,36 @@
     {-1, +1, 0.5f, 0.5f}, {+1, +1, 1.5f, 0.5f}, {+1, -1, 1.5f, 1.5f},
 };
 
+// Reads the whole of `text` as a finite number above 0. For anything else,
+// trailing characters included, returns false and leaves `distance` as it is.
+bool ParseDrawDistance(const char* text, float& distance) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    distance = value;
+    return true;
+}
+
+// Sets drawDistance from the environment. An unset or empty variable means
+// the default; a value that cannot be used is reported on standard output
+// and also gives the default.
+void LoadDrawDistance() {
+    drawDistance = DefaultDrawDistance;
+    const char* text = std::getenv(DrawDistanceVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!ParseDrawDistance(text, drawDistance)) {
+        std::printf("%s: \"%s\" is not a finite number above 0, using %g\n", DrawDistanceVariable, text,
+                    static_cast<double>(DefaultDrawDistance));
+    }
+}
+
 } // namespace
 
 bool CWorld::LayOutPatches() {
@@ -42,6 +84,8 @@
     return true;
 }
 
+// The limit is DefaultDrawDistance unless LoadDrawDistance found another one
+// in the environment.
 bool CWorld::SelectPatchDetail(const CCamera& camera) {
     float cameraX, cameraY, cameraZ;
     camera.GetPosition(cameraX, cameraY, cameraZ);
@@ -50,11 +94,12 @@
         const double dz = static_cast<double>(patches[k].z) - cameraZ;
         patchDetail[k].distance = static_cast<float>(std::sqrt(dx * dx + dz * dz));
     }
-    // A patch at exactly 0 or exactly 100 keeps the level it had.
+    // A patch at exactly 0 or exactly the draw distance keeps the level it
+    // had.
     for (PatchDetail& detail : patchDetail) {
-        if (detail.distance > DrawDistance) {
+        if (detail.distance > drawDistance) {
             detail.level = 0.0f;
-        } else if (detail.distance > 0.0f && detail.distance < DrawDistance) {
+        } else if (detail.distance > 0.0f && detail.distance < drawDistance) {
             detail.level = 1.0f;
         }
     }
@@ -96,6 +141,7 @@
     if (!world.terrainLoaded) {
         world.LayOutPatches();
         world.LoadHeights();
+        LoadDrawDistance();
         world.terrainLoaded = true;
     }
     world.SelectPatchDetail(camera);
